The settings folder tests check a user-dirs.dirs well above the size cap, but not the limit itself. Pin down that a file of exactly the cap is still read and that one byte more makes it ignored, so an off-by-one in the size check cannot slip through.

The present size check writes a valid XDG_DOCUMENTS_DIR line followed by platform::kSettingsFileCap characters of '#', then expects UserDocuments() to answer HOME/Documents. The line with its newline is 35 bytes long, so the file is 35 bytes above the cap. That shows that an oversized file is ignored, but it says nothing about where the limit lies. The contract in settings_file.h is precise: a file is refused when it is above the cap, so a file of exactly kSettingsFileCap bytes must still be read.

With the cap at 1048576 bytes, the only size tried today is 1048611. A reader that compared with >= instead of > would refuse a file of 1048576 bytes, and one that allowed a few bytes too many would accept 1048577. Both would pass the present check. I want two sizes: at 1048576 bytes the answer must be /srv/documents, and at 1048577 bytes it must be HOME/Documents. The first catches a limit that is too strict, the second one that is too loose.

I leave the existing check as it is and put the two sizes into a separate test on the same fixture, so that a failure at the limit is not mixed up with the FIFO case. The padding length is the wanted size minus the length of the line, which makes the total exact without a hand-counted number. The '#' padding comes after the newline, so it forms a comment line of its own and cannot alter the value. The accepted size also shows that the valid line is understood, so the refusal one byte later can only come from the size.

Each case prints its size on failure, which tells at once which side of the limit is wrong. The size field has the same type as the cap, std::uint64_t, so I include cstdint directly. Only the tests change; the reader should already behave this way according to its declared contract.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -168,6 +169,24 @@
     EXPECT_EQ(UserDocuments(), (home_ / "Documents").string());
 }
 
+// The cap is inclusive: a user-dirs.dirs of exactly kSettingsFileCap bytes is still read, and one
+// byte more makes it count as none. The '#' padding is a comment line after the valid one.
+TEST_F(XdgFolders, UserDirsIsReadUpToTheCapItself) {
+    const std::string line = "XDG_DOCUMENTS_DIR=\"/srv/documents\"\n";
+    struct Case {
+        std::uint64_t size; // of user-dirs.dirs, in bytes
+        std::string expected;
+    };
+    const Case cases[] = {
+        {platform::kSettingsFileCap, "/srv/documents"},
+        {platform::kSettingsFileCap + 1, (home_ / "Documents").string()},
+    };
+    for (const Case& c : cases) {
+        folder_.WriteFile("home/.config/user-dirs.dirs", line + std::string(c.size - line.size(), '#'));
+        EXPECT_EQ(UserDocuments(), c.expected) << c.size << " bytes";
+    }
+}
+
 // An absolute XDG_CONFIG_HOME replaces HOME/.config as the folder of user-dirs.dirs; a relative
 // one is ignored and the default file is read.
 TEST_F(XdgFolders, ConfigHomeMovesUserDirs) {
